The conversion tests never press the convert button while the title or genre field holds a character that Shift-JIS cannot hold. A regression there could overwrite the memo pad, or change the proposed file name, without any test failing. The test for such a character in the memo pad stops at the refused save, so nothing shows that the user can correct the text and then save. Please cover the convert refusal for the title, the genre and both together, check that the warning tells the two fields apart, and check that converting and saving work again after correction.

The gap is in what the suite pins down, not in the program. The slot list goes from rangeFieldWithoutNumber straight to savesMemo, and the only slot named after an unencodable character is unsavableCharacter, which is about the memo pad at save time. The opening comment says the same: it lists characters Shift-JIS cannot hold inside the parenthesis that describes saving. The title and genre fields can hold such characters too, and converting has to read both.

The window's declaration states a clear contract for this. titleAndGenre reads both fields before a conversion changes anything, and gives no result after a beep and a warning box that names the field and the character. The fixed text for that warning, kUnconvertibleCharacter, carries the field name, the character and its code point. That is enough to write expectations without guessing at the handler's internals.

The property most worth protecting is "before anything changes". If someone later reads the title after clearing the memo, the user loses the converted text and gets a warning on top. So the new slot converts once with sound fields, which gives a memo of ten lines, two header lines and eight questions. Only then does it put the bad character in and press Button5 again. With an empty memo, a cleared memo would look the same as an untouched one.

Two more pieces of state show whether a conversion went through: the name in Edit3 and SaveDialog1.filterIndex. I set them to "elsewhere" and 2 before the refused click, because a successful conversion proposes source.mon and sets the filter to 1. If the slot left them at the values a conversion writes, a refusal that had partly run would go unnoticed. The two fields must also still hold what the user entered, so the offending character can be found and corrected.

Getting the character into the field needs some care. U+1F600 takes two UTF-16 units, and the existing retype helper sends one unit per keystroke, so the field would be offered each half separately and might well drop them. I want a small helper that selects the whole field and inserts the new text at once, as a paste does. QLineEdit already offers selectAll and insert publicly, so the helper is two calls. The slot also compares Edit4 and Edit5 with the wanted texts before the click, so a character that was lost on the way fails there and not in a confusing later check.

A table of rows suits the refusal, because the steps are the same and only the texts differ. The character goes at the end and at the start of the title, and inside the genre. One row has it in both fields, which should still give one beep and one box, since the contract speaks of a single warning. The last row uses U+D55C, which takes one UTF-16 unit, so the naming of the character is not tested only with a surrogate pair.

For the title 題名😀 with the genre 分野, the present suite makes no statement at all. With the new slot, the convert click must give exactly one beep and one Warning message. That message must end in の中に、Shift-JISで表せない文字「😀」(U+1F600)があります。Shift-JISで表せる文字に直してから実行して下さい. The memo keeps its ten lines, Edit3 keeps "elsewhere" and the filter index stays 2.

I compare the end of the warning and not the whole of it, because the text begins with the field's name and I do not know the exact spelling the handler uses for it. It is probably the caption of the label beside the field, but that would have to be checked. Guessing it would make the test fail for a reason unrelated to its purpose. The slot still requires the warning to be longer than the expected ending, so an empty field name is caught.

That leaves a hole: a warning that always gave the same name would pass. A second, short slot closes it without fixing the spelling. It appends the same character to Edit4, converts, restores the field, and then does the same with Edit5. The character and code point are identical in both warnings, so the two messages can differ only by the field name. Requiring them to differ is exactly the claim that the warning names the field.

A refusal is only useful if the user can recover from it. In the table-driven slot I therefore correct both fields and click Button5 once more. The memo must then start with 8,"j42","題名" and 0,"","分野", followed by the eight question lines from 15,"A1","Q1" to 15,"A8","Q8". Edit3 must propose source.mon again, the filter index must be 1, and no prompt of any kind may be recorded. This also shows that the refusal left no state behind that blocks later conversions.

The save side deserves the same second half. At present unsavableCharacter ends once it has checked that target.mon kept its old bytes, the folder listing is unchanged and no unexpected prompt appeared. After that I delete the character from the same block and save again under the same name. The file, which held "the file as it was" and a line break, must then hold the ten memo lines, each ended by CR LF.

To know what those ten lines are, the slot has to keep them before the character goes in, right after the existing check that Count() is 10. After the deletion I compare the memo with that copy before saving. The comparison matters for a character put on a new last line as well: removing it leaves an empty last block, which does not count as a line, so the memo must again read as ten lines. It also confirms that the deletion took both halves of the surrogate pair.

I build the deletion from a fresh QTextCursor on the block instead of relying on the cursor used for the insertion. A cursor that sits where text is inserted may or may not move along with it, and the test should not depend on that detail. The records are cleared before the second save, so the checks for no beep, no message and no error text concern that save alone. The existing checks all stay ahead of this point and keep their meaning.

I considered covering the listing button too, since it reads the title and genre through the same route, but listing is a different job from the conversion and saving this suite describes. I also leave out the case of a bad title together with an invalid count, because the order of the two refusals is not something I can derive. The opening comment does need to change, because the characters now concern the title and genre as well as the memo.

@@ -1,6 +1,7 @@
 // Conversion and saving through the window: the refusals of the convert button, the mon
 // text it writes into the memo pad, saving the memo pad through the save dialog (bytes,
-// filters, cancel, failures, characters Shift-JIS cannot hold), and whole round trips.
+// filters, cancel, failures), characters Shift-JIS cannot hold in the title, the genre or
+// the memo pad, and whole round trips.
 
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
@@ -75,6 +76,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &release);
     }
+}
+
+// Replaces a field's text in one insertion, as a paste does. retype sends one UTF-16 unit per
+// keystroke, which would split a character that takes two.
+void replaceText(widgets::LineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
 }
 
 // Builds a QString from a UTF-8 literal; the cast is needed because char8_t data is not char, and
@@ -161,6 +170,9 @@
     void refusedForRangeOutsideRows();
     void rangeFieldWithoutNumber_data();
     void rangeFieldWithoutNumber();
+    void unconvertibleCharacter_data();
+    void unconvertibleCharacter();
+    void unconvertibleCharacterNamesField();
     void savesMemo_data();
     void savesMemo();
     void cancelledSaveWritesNothing();
@@ -510,6 +522,106 @@
                                               "0,\"\",\"" + form.Edit5->Text() + "\""}));
 }
 
+void ConversionTest::unconvertibleCharacter_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("named");  // the character and its code point, as the warning gives them
+
+    const QString smiley = u(u8"「😀」(U+1F600)");
+    QTest::newRow("end of the title") << u(u8"題名😀") << u(u8"分野") << smiley;
+    QTest::newRow("start of the title") << u(u8"😀題名") << u(u8"分野") << smiley;
+    QTest::newRow("inside the genre") << u(u8"題名") << u(u8"分😀野") << smiley;
+    // Both fields hold it, and still only one warning comes.
+    QTest::newRow("title and genre") << u(u8"題名😀") << u(u8"分野😀") << smiley;
+    // A character of a single UTF-16 unit, unlike the smiley.
+    QTest::newRow("one UTF-16 unit") << u(u8"題한名") << u(u8"分野") << u(u8"「한」(U+D55C)");
+}
+
+void ConversionTest::unconvertibleCharacter()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, genre);
+    QFETCH(QString, named);
+
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    loadMonFile(form, prompts, folder.write("source.mon", plainQuestions(8)));
+    // A first conversion fills the memo, so that the refused one has converted text to leave alone.
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    const Lines memo = form.RichEdit1->Lines();
+    QCOMPARE(int(memo.size()), 10);
+    // Values a conversion would replace, by source.mon and 1.
+    retype(*form.Edit3, "elsewhere");
+    form.SaveDialog1.filterIndex = 2;
+    replaceText(*form.Edit4, title);
+    replaceText(*form.Edit5, genre);
+    QCOMPARE(form.Edit4->text(), title);
+    QCOMPARE(form.Edit5->text(), genre);
+    prompts.clearRecords();
+
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+
+    // One beep and one warning, which begins with the field's name; nothing else changes.
+    QCOMPARE(prompts.beeps(), 1);
+    const std::vector<ScriptedPrompts::Call> messages = prompts.callsOf(Kind::Message);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages[0].messageKind, widgets::MessageKind::Warning);
+    const QString warning = widgets::messageText(messages[0].text);
+    const QString ending = u(u8"の中に、Shift-JISで表せない文字") + named
+                           + u(u8"があります。Shift-JISで表せる文字に直してから実行して下さい");
+    QVERIFY2(warning.endsWith(ending), qPrintable(warning));
+    QVERIFY(warning.size() > ending.size());
+    QCOMPARE(form.RichEdit1->Lines(), memo);
+    QCOMPARE(form.Edit3->Text(), std::string("elsewhere"));
+    QCOMPARE(form.SaveDialog1.filterIndex, 2);
+    QCOMPARE(form.Edit4->text(), title);
+    QCOMPARE(form.Edit5->text(), genre);
+    QVERIFY(prompts.errorTexts().empty());
+
+    // With the fields corrected, the same click converts without any prompt.
+    replaceText(*form.Edit4, u(u8"題名"));
+    replaceText(*form.Edit5, u(u8"分野"));
+    prompts.clearRecords();
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    Lines expected{sj(u8"8,\"j42\",\"題名\""), sj(u8"0,\"\",\"分野\"")};
+    for (int n = 1; n <= 8; ++n)
+        addQuestionLines(expected, tagged("A", n), tagged("Q", n));
+    QCOMPARE(form.RichEdit1->Lines(), expected);
+    QCOMPARE(form.Edit3->Text(), TestFolder::bytesOf(folder.path("source.mon")));
+    QCOMPARE(form.SaveDialog1.filterIndex, 1);
+    QVERIFY(prompts.calls().empty());
+}
+
+void ConversionTest::unconvertibleCharacterNamesField()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    loadMonFile(form, prompts, folder.write("source.mon", plainQuestions(8)));
+    prompts.clearRecords();
+
+    // Title and genre hold the same character in turn, while the other field is sound.
+    for (widgets::LineEdit* edit : {form.Edit4, form.Edit5}) {
+        const QString sound = edit->text();
+        replaceText(*edit, sound + u(u8"😀"));
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        replaceText(*edit, sound);
+    }
+
+    // The character is the same, so the warnings can differ only by the field they name.
+    const std::vector<ScriptedPrompts::Call> messages = prompts.callsOf(Kind::Message);
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages[0].text != messages[1].text);
+    QCOMPARE(prompts.beeps(), 2);
+    QVERIFY(prompts.errorTexts().empty());
+}
+
 void ConversionTest::savesMemo_data()
 {
     QTest::addColumn<int>("filterIndex");
@@ -730,6 +842,7 @@
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     // Eight questions convert into ten memo lines: the two header lines and one line per question.
     QCOMPARE(form.RichEdit1->Count(), 10);
+    const Lines memo = form.RichEdit1->Lines();
     const std::string old = "the file as it was\r\n";
     const QString target = folder.write("target.mon", old);
     const QStringList before = entries(folder.path(""));
@@ -769,6 +882,21 @@
     QVERIFY(prompts.errorTexts().empty());
     QVERIFY(!form.RichEdit1->PlainText());
     QVERIFY(prompts.unexpected().empty());
+
+    // With the character deleted the memo is as converted, and it saves over the same file.
+    QTextCursor correction(form.RichEdit1->document()->findBlockByNumber(block));
+    correction.movePosition(QTextCursor::EndOfBlock);
+    correction.deletePreviousChar();
+    QCOMPARE(form.RichEdit1->Lines(), memo);
+    prompts.clearRecords();
+    prompts.acceptSave(TestFolder::bytesOf(target), 1);
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    QCOMPARE(folder.read("target.mon"), support::crlfText(memo));
+    QCOMPARE(entries(folder.path("")), before);
+    QCOMPARE(prompts.beeps(), 0);
+    QVERIFY(prompts.callsOf(Kind::Message).empty());
+    QVERIFY(prompts.errorTexts().empty());
+    QVERIFY(prompts.unexpected().empty());
 }
 
 void ConversionTest::invalidBytesRoundTrip()
